Some designer tests in tests/frontpanel cannot be trusted when something goes wrong. The test that opens an instrument's properties dialog and closes it untouched also passes when no dialog opens, or when the click on OK or Cancel does not close it. Also, a failed ASSERT in either test that installs the properties form, or in the run mode tool bar test, skips the clean-up at its end, so a destroyed form stays installed as presenter or the panel is left running. A missing or unclosed dialog should fail that test, and clean-up should happen however a test ends.

I start with AnInstrumentsDialogClosedUntouchedLeavesItsSize, because its central check cannot see the thing it is about. It places a TMeter at (100, 100), keeps its geometry in placed, and goes through four rounds: double click and menu, each closed by OK and by Cancel. In each round it hands a callback to whenModalShows, triggers the dialog and then compares meter.geometry() with placed. Nothing records whether the callback ever ran.

Take the round "menu, OK" in a program where the first menu item no longer opens the form. Under the present lines the callback stays unused, the meter keeps its 160 by 96 pixels at (100, 100), and EXPECT_EQ(meter.geometry(), placed) holds. The test reports success for a dialog that nobody saw. The same is true of the other three rounds, because an element that nothing touches always keeps its size.

There is a second, quieter hole. The modal driver rejects a dialog that its callback leaves open after a number of event loop turns, so that a test cannot hang. If the click on OKBtn does not take, the form is eventually rejected, which amounts to Cancel. The geometry is again unchanged and the round labelled OK passes without any OK. That matters because OK is the path where values from the rows could be written back to the element.

The second problem is clean-up. Both tests that use TDefault_DlgForm create it as a local variable, install it with TDefault_Dlg::SetPresenter(&form) and put nullptr back as their last statement. An ASSERT macro returns from the test body at once. If placed.size() is not QSize(160, 96), or if writeTestFile fails in the picture test, the function returns, form is destroyed, and the presenter still points to it. The next test in the process that opens such a dialog would then probably work on a dead object, and one honest failure would turn into a crash somewhere else.

ClosedModeOpensNoMoreInRunMode has the same shape. It calls panel.SetRunMode(true), asserts the tool panel's height, and only at the very end calls panel.SetRunMode(false). If the height is 25 instead of 2, the ASSERT ends the body and the panel goes into its destructor while still in run mode. I do not know what that does to later tests, but the explicit call at the end tells me that the panel is meant to be stopped first.

For the form I want the installation and its reversal in a fixture, DesignerDialogs, derived from DesignerUse. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, which is exactly the guarantee the last statement of a test body lacks. Both tests also begin by showing the design and waiting for its window, so SetUp can take that over as well. The form becomes a member of the fixture, so it is still alive when TearDown sets the presenter to nullptr and is destroyed only afterwards.

A small guard object inside each test would also work, since its destructor runs on an early return. I prefer the fixture because the two tests share the whole preparation and not just the presenter, and because a fixture with SetUp and TearDown is the ordinary GoogleTest place for it. One visible consequence is that the two tests are now listed under DesignerDialogs instead of DesignerUse, so a filter that spells out the old suite name for them has to follow.

For the dialog check I put the opening and closing into one helper, closeDialog, which takes the button to press and a function that opens the dialog. Its callback notes that the form was opened, clicks OKBtn or CancelBtn, and then notes whether the form is no longer visible. After the opening function returns, the helper asserts both facts. Checking the visibility right after the click separates a dialog that the button closed from one that the driver rejected later.

The place where these two facts are stored needs care. If no dialog opens, the driver does not disappear with the helper: it keeps waiting for some turns of the event loop. Had the callback captured local variables by reference, a form opened later could make it write into a stack frame that is gone. So the facts live in a small structure held by a std::shared_ptr, which the callback captures by value together with ok. This is the only reason for including the memory header.

An ASSERT inside a helper returns from the helper only, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. I want the test to stop there instead of going on to the next round. A driver left waiting from a failed round could catch the next round's dialog and press its own button, and the second message would then be misleading. Stopping at the first missing dialog keeps the report about the actual cause. Such a driver may still be waiting when a later test begins; it then holds nothing but its own copies.

With the helper in place, "menu, OK" without a dialog leaves opened false, and the test fails with "no dialog opened" under the trace of that round. With a form that ignores the click, opened is true and closed is false, and the failure says that the button left the dialog open. When everything works, both are true, the geometry comparison runs as before, and the four rounds come in the same order: double click with OK and Cancel, then the menu with OK and Cancel.

The two ways to open the dialog become a table of a name and a function. The helper needs something it can call, and this replaces the byMenu flag that was evaluated once for the trace text and once for the action. The trace still names the way and the button. The selection is still cleared after each round, so the double click and the menu both start from an unselected meter.

For the tool bars, AutoToolbars gets a TearDown that stops the panel when IsRunMode() says it is running. The condition keeps the other test of that fixture, which never starts run mode, from calling SetRunMode at all. The explicit stop at the end of the run mode test is then redundant and goes. I also assert panel.IsRunMode() right after SetRunMode(true), since the test claims something about run mode and the fixture's clean-up relies on the same flag.

No program code is involved, and no expectation becomes weaker: the size, the position, the picture message and the bar heights are all still checked. What should be pinned down is that a properties dialog really opens and really closes by the chosen button in each round. The remaining assumption is that the form hides itself during the click instead of through a later event. That is how a QDialog behaves when it is accepted or rejected, and the form is probably one, but it is the first thing to look at if the new closed check should ever fail.

@@ -36,6 +36,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -66,6 +67,49 @@
     RecordingMessages messages;
     TPanelDesign design;
     PanelDriver driver{design};
+};
+
+// The design in a window, its elements' properties shown by a form of the
+// fixture's own. TearDown takes the form back, also after a failed ASSERT:
+// no later test meets a presenter that is gone.
+class DesignerDialogs : public DesignerUse {
+protected:
+    void SetUp() override
+    {
+        DesignerUse::SetUp();
+        TDefault_Dlg::SetPresenter(&form);
+        design.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&design));
+    }
+    void TearDown() override
+    {
+        TDefault_Dlg::SetPresenter(nullptr);
+        DesignerUse::TearDown();
+    }
+    // Calls `open`, which has to open the properties form, and closes the
+    // form with its OK or Cancel button. Fails when no form opened or when
+    // the button left it open (the driver would reject it later, which
+    // looks like Cancel).
+    void closeDialog(bool ok, const std::function<void()>& open)
+    {
+        // Shared with the driver: it waits on when no dialog opens and may
+        // outlive this call.
+        struct Outcome {
+            bool opened = false;
+            bool closed = false;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        whenModalShows<TDefault_DlgForm>([ok, outcome](TDefault_DlgForm& f) {
+            outcome->opened = true;
+            QTest::mouseClick(ok ? f.OKBtn : f.CancelBtn, Qt::LeftButton);
+            outcome->closed = !f.isVisible();
+        });
+        open();
+        ASSERT_TRUE(outcome->opened) << "no dialog opened";
+        ASSERT_TRUE(outcome->closed) << "the button left the dialog open";
+    }
+
+    TDefault_DlgForm form;
 };
 
 // Which handles a class offers, by its rule; every other class is free.
@@ -350,44 +394,39 @@
 // A freshly placed pointer instrument keeps its size when its dialog is
 // opened by a double click or by "Eigenschaften..." and closed by OK
 // without touching a row, or by Cancel.
-TEST_F(DesignerUse, AnInstrumentsDialogClosedUntouchedLeavesItsSize)
-{
-    design.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&design));
-    TDefault_DlgForm form;
-    TDefault_Dlg::SetPresenter(&form);
+TEST_F(DesignerDialogs, AnInstrumentsDialogClosedUntouchedLeavesItsSize)
+{
     TPanelElement& meter = place(QStringLiteral("TMeter"), {100, 100});
     meter.userEdit = true;
     const QRect placed = meter.geometry();
     ASSERT_EQ(placed.size(), QSize(160, 96));
-    for (const bool byMenu : {false, true})
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } ways[] = {
+        {"double click", [&] { driver.DoubleClick(placed.center()); }},
+        {"menu",
+         [&] {
+             design.SelectElement(design.IndexOfElement(&meter));
+             design.CreatePopupMenu()->actions().at(0)->trigger();
+         }},
+    };
+    for (const auto& way : ways)
         for (const bool ok : {true, false}) {
-            SCOPED_TRACE(QStringLiteral("%1, %2").arg(byMenu ? "menu" : "double click", ok ? "OK" : "Cancel").toStdString());
-            whenModalShows<TDefault_DlgForm>([ok](TDefault_DlgForm& f) {
-                QTest::mouseClick(ok ? f.OKBtn : f.CancelBtn, Qt::LeftButton);
-            });
-            if (byMenu) {
-                design.SelectElement(design.IndexOfElement(&meter));
-                design.CreatePopupMenu()->actions().at(0)->trigger();
-            } else {
-                driver.DoubleClick(placed.center());
-            }
+            SCOPED_TRACE(testing::Message() << way.name << ", " << (ok ? "OK" : "Cancel"));
+            // Without its dialog a round would show nothing: the test ends.
+            ASSERT_NO_FATAL_FAILURE(closeDialog(ok, way.open));
             EXPECT_EQ(meter.geometry(), placed);
             design.ClearSelection(-1);
         }
-    TDefault_Dlg::SetPresenter(nullptr);
 }
 
 // A file that holds no picture the program reads, chosen in the switch
 // dialog for a picture of its own or in the properties of a bitmap the
 // panel's menu added, is told in the user's language, with the file; the
 // element keeps what it had.
-TEST_F(DesignerUse, APictureFileThatCannotBeReadIsToldInTheUsersLanguage)
-{
-    design.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&design));
-    TDefault_DlgForm form;
-    TDefault_Dlg::SetPresenter(&form);
+TEST_F(DesignerDialogs, APictureFileThatCannotBeReadIsToldInTheUsersLanguage)
+{
     QTemporaryDir dir;
     const QString bad = dir.filePath(QStringLiteral("kein Bild.bmp"));
     ASSERT_TRUE(writeTestFile(bad, "no picture"));
@@ -440,7 +479,6 @@
                                                   S("\nunbekanntes Bildformat"));
         EXPECT_EQ(ElementBytes(e), before);
     }
-    TDefault_Dlg::SetPresenter(nullptr);
 }
 
 // The front panel window with its tool bars set to "Auto".
@@ -454,6 +492,12 @@
         panel.resize(400, 300);
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    }
+    // Also after a failed ASSERT: the panel is not destroyed while it runs.
+    void TearDown() override
+    {
+        if (panel.IsRunMode())
+            panel.SetRunMode(false);
     }
     // The timer's look at the mouse, and the layout that follows it.
     void tick(QPoint mouse)
@@ -499,12 +543,12 @@
 {
     panel.Options().ToolbarMode = 2;
     panel.SetRunMode(true);
+    ASSERT_TRUE(panel.IsRunMode());
     tick({200, 150});
     ASSERT_EQ(panel.ToolPanel->height(), 2);
     moveTo({200, 150});
     moveTo({200, 1});
     EXPECT_EQ(panel.ToolPanel->height(), 2);
-    panel.SetRunMode(false);
 }
 
 } // namespace
